In NullsMissingColumnsAndKinds, every check opens a query into its own local variable and wraps it in a LinhaQuery before comparing, so the row and its expected document sit apart. Make each check state its row, map and expected document together, with the same checks and expectations.

NullsMissingColumnsAndKinds builds three documents, and each one takes the same steps: call abre with a SELECT, keep the result in a local (q, vazio or cheio), wrap it in LinhaQuery and pass that to MontaJSONRegistro with a map. None of these locals is used for a second document, so they exist just to carry a row from one statement to the next. For vazio and cheio, a comment also stands between the SELECT and its check, which makes it harder to see which row produces which text.

I add a member next to abre in the fixture, registro, which takes the SQL and the map and returns the document. It builds on abre instead of repeating the setSql and open calls. The query has to outlive the LinhaQuery that reads through it, so registro holds it in a local until MontaJSONRegistro has returned. The QString it gives back does not depend on the query. I prefer this to making abre itself return a document, because a test that reads one row through two maps, or walks a whole list, still needs the open query.

The results do not move. With "SELECT 1 AS outra" and the map todos, the present lines give an empty text for s, a bare 0 for n, i and ni, false for b and null for d and t; registro passes the same row and map to the same function, so it gives the same document. In the last check, 250.1 cast to numeric(7,1) still has to come out as "250.10" in quotes and the integer 12 as a bare 12.

One difference is that each query is now released before the next one opens, whereas today all three stay open until the test ends. No check relies on that overlap. The last SELECT is split at another point to keep the line length down, but the joined SQL text is identical. The existing expectations already pin the behaviour, so no new case is needed.

@@ -86,6 +86,13 @@
         q->open();
         return q;
     }
+
+    // The document of the first row of a query that is needed for nothing else.
+    QString registro(const char* sql, const MapaJSON& mapa)
+    {
+        const auto q = abre(sql);
+        return MontaJSONRegistro(LinhaQuery(*q), mapa);
+    }
 };
 
 // The weight as stored (numeric, as text), the slaughter record's sequence and date.
@@ -109,9 +116,9 @@
 // its kind's default; a numeric column read as a double still goes exactly.
 TEST_F(EcotraceDocumentoTest, NullsMissingColumnsAndKinds)
 {
-    auto q = abre("SELECT CAST(NULL AS integer) AS sequencia, '0.0' AS peso, 1 AS carcaca, "
-                  "CAST(NULL AS date) AS data_abate");
-    EXPECT_EQ(MontaJSONRegistro(LinhaQuery(*q), mapaAtualizaPeso()),
+    EXPECT_EQ(registro("SELECT CAST(NULL AS integer) AS sequencia, '0.0' AS peso, 1 AS carcaca, "
+                       "CAST(NULL AS date) AS data_abate",
+                       mapaAtualizaPeso()),
               QStringLiteral(R"({"in_dt_abate":null,"in_nr_sequencial":0,"in_nr_banda":1,"in_peso":"0.00"})"));
 
     // One field of each kind, with the same name for column and member. There are two tpNumeric
@@ -120,16 +127,16 @@
                             {"i", "i", TJSONTipoCampo::tpInteger},  {"b", "b", TJSONTipoCampo::tpBoolean},
                             {"d", "d", TJSONTipoCampo::tpDate},     {"t", "t", TJSONTipoCampo::tpDateTime},
                             {"ni", "ni", TJSONTipoCampo::tpNumeric}};
-    auto vazio = abre("SELECT 1 AS outra");
     // With no matching column, text becomes "", numbers a bare 0, booleans false, and both date
     // kinds null.
-    EXPECT_EQ(MontaJSONRegistro(LinhaQuery(*vazio), todos),
+    EXPECT_EQ(registro("SELECT 1 AS outra", todos),
               QStringLiteral(R"({"s":"","n":0,"i":0,"b":false,"d":null,"t":null,"ni":0})"));
-    auto cheio = abre("SELECT 'x y' AS s, CAST(250.1 AS numeric(7,1)) AS n, 5 AS i, true AS b, DATE '2024-05-03' AS d, "
-                      "TIMESTAMP '2024-05-03 07:08:09.120' AS t, 12 AS ni");
     // A numeric with decimals goes as quoted text with two places, "250.10", while a whole one
     // goes as the bare number 12. The timestamp keeps its milliseconds.
-    EXPECT_EQ(MontaJSONRegistro(LinhaQuery(*cheio), todos).toStdString(),
+    EXPECT_EQ(registro("SELECT 'x y' AS s, CAST(250.1 AS numeric(7,1)) AS n, 5 AS i, true AS b, "
+                       "DATE '2024-05-03' AS d, TIMESTAMP '2024-05-03 07:08:09.120' AS t, 12 AS ni",
+                       todos)
+                  .toStdString(),
               R"({"s":"x\u0020y","n":"250.10","i":5,"b":true,"d":"2024-05-03",)"
               R"("t":"2024-05-03T07\u003A08\u003A09.120","ni":12})"); // ":" escaped like any other
 }
